Opening a file should settle what happened to it before it touches the molecule held in the window. Today `LoadGeometry` reads straight into `State`, so a file named on the command line in which no atoms are found is reported as an error, yet it has already emptied the molecule held. That molecule should stay, as it does for an unreadable file. "Open..." should go on showing such a file as empty, with the same log texts. Please also untangle the repeated outcome checks, and let the check for several frames and the later reading of structures use the same reading options.

`LoadGeometry` hands `State` itself to `LoadGeometryFile` and looks at the outcome only afterwards. When the outcome is `Read` and `State.AtomCount` is 0, it logs "No atoms were found in this file." and, for `OpenedFrom::CommandLine`, calls `FailFile`. By then the atoms held before are gone, because the count it tests is the count of the state that was just overwritten.

That contradicts how the window treats its other failures. An unreadable file logs "the molecule held is kept", and the declaration of `OpenFileGuessingLayout` promises that a file without atoms is shown in the error box while the window stays as it was. The exception presumably ends the command before anything is drawn again, so the picture would still show the old molecule while `State` holds none. A later calculation would then work on nothing.

Take a window that holds 18 atoms, and a file named on the command line that its reader accepts but finds no atoms in. Under the present lines `State.AtomCount` goes from 18 to 0, the log line appears and `FailFile` throws. Under the new lines `loaded.AtomCount` is 0, the same log line appears and the same exception is thrown, but `State.AtomCount` is still 18 because nothing has been assigned to it.

The simplest cure is to read into a separate `MoleculeState` and move it into `State` once the outcome is known. The ensemble code already tests a `loaded.AtomCount` in the same way before it fails a file, so this brings the two ways of loading closer together. I start `loaded` as a copy of `State` and not as an empty record, because the record also carries the gas radius, the frame and the scan figures. `LoadGeometryFile` is documented to replace only the atoms and their styles, so the other fields must come through as they do now.

The alternative would be to keep reading into `State`, save a copy first and put it back before `FailFile`. That costs the same copy but needs a restore on the one path that fails late, which is easy to forget when another such path is added. Reading beside the held molecule makes the safe result the default one. The price is one copy of the old atoms per open, which is small next to reading and parsing a file.

"Open..." is different on purpose. There, a file without atoms is reported in the results log only, and the window goes on with an empty molecule. I keep that: in the branch for zero atoms the command line fails first, and otherwise the empty `loaded` is moved into `State`. With the same 18 atoms held, opening that file from the dialog gives an `AtomCount` of 0 both before and after the change.

The second weakness is the shape of the code after the load. The condition that the outcome is `Read` is tested four times, three of them together with a comparison of `State.AtomCount`, and the `Unreadable` case sits in between. To learn what happens to one file, a reader has to evaluate every condition in turn. It also hides the order that matters here, namely that failing must come before replacing.

I turn this into a `switch` over `result.Outcome` that settles the cases in which nothing was read, then a branch for zero atoms, and then the straight path for a real molecule. `Unreadable` logs its line, fails on the command line with `result.Failure`, and otherwise returns. That return is equivalent to the present flow, because every later condition there requires `Read`.

The `switch` also has to name `NoReader`, which the present lines pass over without a word. The check `if (!format)` near the top already rejects a path without a format, so this outcome should not occur here, though that rests on both functions consulting the same format table. Failing with `NoReaderMessage` is the honest answer if they ever disagree, and it uses the text that the early check uses.

For a molecule with atoms the log keeps its texts and order: first the composition line, then the line for atoms of no known element when there are any. I put these two into a small function, `ReportMolecule`, that reads `form.State`, so it must run after the move. Today the unknown-atoms line does not test the atom count, whereas now it is reached only with atoms. Each `UnknownAtom` is one of the molecule's atoms by its own description, so an empty molecule should have none and no line is lost.

The reading options are the third point. `HoldsSeveralFrames` builds a `StructureOptions` from a layout and a size limit, and the end of `LoadGeometry` builds another with the same two values plus the energy unit and the Gaussian tables setting. Two lists for the same file can drift apart. If they did, the check for a second frame and the reading that follows could disagree about the file. I build the options once, after the layout is known, and pass them to both.

The check for frames thereby also receives the energy unit and `AllGaussianTables`. It runs only for formats with `Layouts`, so the Gaussian setting should not matter there, and the energy unit should only scale an energy and not decide whether a second frame exists. The options must be formed after the format dialog, since `layout` comes from it. Nothing between that point and the later reading gives the user a chance to change the two window settings, so taking them a little earlier gives the same values.

The dialog step moves into `ChosenLayout`, which preselects the fitting layouts, runs the dialog and returns `Form2->Variant()`. For a format without layouts it still returns the variant without showing the dialog, exactly as now. The helpers are free functions because they need only public members of `TForm1`, so the class declaration does not change. `OpenedFrom` is private to the class, so the tests of it stay in `LoadGeometry`. I also leave the window title where it is set: it names the file before the outcome is known, and changing that is a separate question.

A test should load a molecule with `OpenFileGuessingLayout`, then open a file without atoms the same way. It should expect `false`, an unchanged `AtomCount` and unchanged coordinates, together with the error text and the log line. A companion test should open the same file through `OpenClick` and expect an `AtomCount` of 0 with no error box. One more case with an unreadable file would pin that both ways of opening still keep the molecule, and a file with an unknown element would pin the order of the two report lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "MainForm.h"
 #include "readers/FormatTable.h"
@@ -39,13 +40,9 @@
 // Whether an XYZ file of the standard layout holds a second frame. A file of one frame, or one
 // that fails before its second, is left to the one-molecule reader and its messages; so is a pipe,
 // which gives its data to one reading only.
-bool HoldsSeveralFrames(const std::string& name, std::optional<XyzVariant> layout,
-                        std::uint64_t sizeLimit) {
+bool HoldsSeveralFrames(const std::string& name, const StructureOptions& options) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error)) return false;
-    StructureOptions options;
-    options.Variant = layout;
-    options.SizeLimit = sizeLimit;
     std::unique_ptr<StructureStream> stream;
     try {
         stream = OpenStructures(name, options);
@@ -63,6 +60,30 @@
     }
 }
 
+void AppendLog(TForm1& form, const std::string& line) {
+    form.Memo1->appendPlainText(QString::fromStdString(line));
+}
+
+// The layout of the XYZ format dialog, which is shown only for a format that has layouts; for the
+// others its last choice is given, which their readers do not look at.
+std::optional<XyzVariant> ChosenLayout(TForm1& form, const FormatEntry& format,
+                                       const std::string& name) {
+    if (format.Layouts) {
+        // The layout the file's content fits is offered first; the user's click decides.
+        form.Form2->Preselect(TForm2::FittingLayouts(name, form.FileSizeLimit));
+        form.RunXyzDialog();
+    }
+    return form.Form2->Variant();
+}
+
+// What the results log says of the molecule now held: its composition, then its atoms of no known
+// element when it has any.
+void ReportMolecule(TForm1& form) {
+    AppendLog(form, CompositionLine(CompositionOf(form.State)));
+    if (!form.State.UnknownAtoms.empty())
+        AppendLog(form, UnknownAtomsLine(form.State.UnknownAtoms));
+}
+
 }  // namespace
 
 void TForm1::LoadGeometry(const QString& path, OpenedFrom from) {
@@ -76,43 +97,44 @@
     setWindowTitle("Kestrane - " + path);
     if (!format) FailFile(path, NoReaderMessage(name));
     std::optional<XyzVariant> layout;  // none: recognised from the file's text
-    if (from == OpenedFrom::Dialog) {
-        if (format->Layouts) {
-            // The layout the file's content fits is offered first; the user's click decides.
-            Form2->Preselect(TForm2::FittingLayouts(name, FileSizeLimit));
-            RunXyzDialog();
-        }
-        layout = Form2->Variant();
-    }
-    if (format->Layouts && HoldsSeveralFrames(name, layout, FileSizeLimit)) {
+    if (from == OpenedFrom::Dialog) layout = ChosenLayout(*this, *format, name);
+    // The look for a second frame and the reading of the structures below take the same options.
+    StructureOptions options;
+    options.Variant = layout;
+    options.AllGaussianTables = ReadAllGaussian1->isChecked();
+    options.SizeLimit = FileSizeLimit;
+    options.Energy = ChosenEnergyUnit();
+    if (format->Layouts && HoldsSeveralFrames(name, options)) {
         LoadFirstStructure(path, from, layout);
         return;
     }
+    // Read beside the molecule held, which is replaced only when the outcome is known.
+    MoleculeState loaded = State;
     const LoadResult result = LoadGeometryFile(
-        State, name, layout,
-        [this](const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); },
+        loaded, name, layout, [this](const std::string& line) { AppendLog(*this, line); },
         FileSizeLimit);
-    if (result.Outcome == LoadOutcome::Read && State.AtomCount == 0) {
-        Memo1->appendPlainText("No atoms were found in this file.");
+    switch (result.Outcome) {
+        case LoadOutcome::NoReader:
+            FailFile(path, NoReaderMessage(name));
+        case LoadOutcome::Unreadable:
+            AppendLog(*this, "This file could not be read; the molecule held is kept.");
+            if (from == OpenedFrom::CommandLine) FailFile(path, result.Failure);
+            return;
+        case LoadOutcome::Read:
+            break;
+    }
+    if (loaded.AtomCount == 0) {
+        AppendLog(*this, "No atoms were found in this file.");
+        // On the command line this is an error, and the molecule held stays; "Open..." goes on
+        // with the empty molecule.
         if (from == OpenedFrom::CommandLine) FailFile(path, "no atoms were found in this file");
+        State = std::move(loaded);
+        return;
     }
-    if (result.Outcome == LoadOutcome::Unreadable) {
-        Memo1->appendPlainText("This file could not be read; the molecule held is kept.");
-        if (from == OpenedFrom::CommandLine) FailFile(path, result.Failure);
-    }
-    if (result.Outcome == LoadOutcome::Read && State.AtomCount > 0)
-        Memo1->appendPlainText(QString::fromStdString(CompositionLine(CompositionOf(State))));
-    if (!State.UnknownAtoms.empty() && result.Outcome == LoadOutcome::Read)
-        Memo1->appendPlainText(QString::fromStdString(UnknownAtomsLine(State.UnknownAtoms)));
-    if (result.Outcome == LoadOutcome::Read && State.AtomCount > 0) {
-        AddRecentFile(path);
-        StructureOptions options;
-        options.Variant = layout;
-        options.AllGaussianTables = ReadAllGaussian1->isChecked();
-        options.SizeLimit = FileSizeLimit;
-        options.Energy = ChosenEnergyUnit();
-        ReadStructures(path, options);
-    }
+    State = std::move(loaded);
+    ReportMolecule(*this);
+    AddRecentFile(path);
+    ReadStructures(path, options);
 }
 
 bool TForm1::OpenSteps(const QString& path, OpenedFrom from) {
